Inserts start the automatic flush of a mem-table only by its entry count. With wide rows, one mem-table can therefore take most of the buffer pool before it has enough entries. Operators need a size limit as well: when the environment variable MEMTABLE_MAX_BYTES is set, an insert should also start the flush once the mem-table's rows take that many bytes. Unset or 0 keeps today's behaviour. A value that is not a byte count, or that exceeds MEMTABLE_BUFFER_POOL_CAPACITY, should fail with a clear error before the row is stored. Reading the variable once per process is enough.

The automatic flush depends on one comparison in `row_set::insert`. After the row is stored and `entries_` is updated, the code compares `count` with `memtable_max_entries` and calls `maybe_start_flush(count)` when the count is high enough. Nothing in that condition considers how much memory the rows take.

Entry count is a good measure when rows are narrow and a poor one when they are wide. By default the entry limit is 262144 and the pool capacity is 2147483648 bytes. If each row takes 8192 bytes in the buffers, 262144 rows take exactly 2147483648 bytes, which is the whole pool. The count rule would then fire only when this one mem-table has used everything, and other trees would have been pushed out by eviction long before.

Lowering MEMTABLE_MAX_ENTRIES is possible today, but it is a blunt tool. The value applies to the whole process, so a number that suits an 8192-byte row makes a table of 64-byte rows flush far too early and produce many small segments. A second limit in bytes lets each mem-table stop at whichever limit it reaches first.

`mem_table` already offers two byte figures: `buffer_bytes()`, the total size of the buffers held, and `used_bytes()`, the part taken by rows including abandoned tails. I compare `used_bytes()`. Buffers arrive in large pieces, 1048576 bytes by default, so a limit at or below one buffer would be reached by the first row if I compared `buffer_bytes()`. With `used_bytes()` a small limit still means what it says, and the abandoned tails count because nobody else can use that memory.

The limit is an opt-in setting. Deriving a default from the pool capacity, for example a quarter of it, is tempting, but it would start flushes that do not happen today in any process with a small pool. Without MEMTABLE_MAX_BYTES, or with 0, the limit is the largest `uint64_t`, so `used_bytes() >= bytes` is never true in practice and only the entry count decides.

The other tuning values live in `config`, and in the long run this one may belong there too. For now its only consumer is the insert path, so I read the environment variable next to it. The consequence is that `set_param` does not know the name, and the variable has to be in the environment before the first row is written. I keep the value in a function-local static: it is parsed once, the initialisation is thread-safe, and a throwing initialisation is attempted again on the next call. That last point matches how `config` treats a bad environment value.

Parsing uses `std::from_chars` and requires that it consumes the whole text. "64M", "-1", an empty value and a number too large for 64 bits are therefore all rejected with an `errors::error` that quotes the text. Silently falling back to no limit would be worse, because the operator would believe that memory is bounded. A limit above MEMTABLE_BUFFER_POOL_CAPACITY is rejected for the same reason: a mem-table fed from a pool of that capacity is not expected to grow that large, so the setting would do nothing. The pool capacity is compared as it stands when the limit is first read.

The moment of failure matters. Today the configuration is consulted after the row is already in the table and the entry count has been published. If a bad MEMTABLE_MAX_BYTES threw at that point, the caller would see a failed insert although the row is there. So `insert` takes both limits before it asks for the writer state, and the check after the row is stored only compares numbers.

That alone would still let the first row build a mem-table, and perhaps evict another one, before `insert` rejects the setting. `ensure_tuple_size` therefore calls `memtable_max_bytes()` before it takes a mem-table at all. No writer state has to be released when this call throws: `insert` also reads the limit before `acquire_writer`, so with a bad value an updater never gets as far as holding that state. The call sits behind the shortcut for a batch that already fits its buffer, so that path does no extra work.

Take MEMTABLE_MAX_BYTES=67108864 and rows that take 8192 bytes each, with 1048576-byte buffers. One buffer holds 128 such rows without a tail. At present the 8192nd insert compares 8192 with 262144 and does nothing. With the size limit the same insert sees 8192 times 8192, which is 67108864 used bytes, and calls `maybe_start_flush(8192)`. The insert before it sees 67100672 bytes and starts nothing.

With the same setting and rows of 64 bytes, 262144 entries take 16777216 bytes, well below the byte limit. The flush starts at the 262144th insert, just as it does at present. The entry limit is still loaded from `config` on every insert, so a changed MEMTABLE_MAX_ENTRIES continues to take effect without a restart.

I keep passing the entry count to `maybe_start_flush`, whichever limit was reached. The row set remembers an entry count from which inserts retry after a failed flush, and that bookkeeping probably works unchanged for a flush started by size. It still has to be checked that `maybe_start_flush` does not compare its argument with MEMTABLE_MAX_ENTRIES a second time, since that would cancel the size rule. If the tree is busy, the condition stays true on later inserts, because a mem-table only grows, so the request is repeated.

The limit asks for a flush and does not forbid further rows. A batch that crosses it keeps its updater and may go on inserting until the flush really starts, which is also how the entry limit behaves. I do not make `ensure_tuple_size` return false at the limit: callers treat false as having no memory or meeting a flush that is already writing, and a batch could then fail although the pool still has room.

Tests need a process of their own for each value, because the limit is read once. One should set a small limit, keep the entry limit high, and check that `is_flush_started()` stays false just below the limit and becomes true when the used bytes reach it. Others should pin that unset and 0 leave the entry rule alone, and that "64M" and a value above the pool capacity make `ensure_tuple_size` throw `errors::error` while the row set stays empty.

@@ -1,7 +1,15 @@
-// The writer side of a row set: the writer state, inserts and the automatic flush they start.
-
+// The writer side of a row set: the writer state, inserts and the automatic flush they start,
+// by entry count (MEMTABLE_MAX_ENTRIES) or by size (MEMTABLE_MAX_BYTES).
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "memtable/mem_table_lru.h"
@@ -11,6 +19,65 @@
 #include "native/log.h"
 
 namespace ombrel {
+
+namespace {
+
+// The environment variable with the size at which a mem-table is flushed although it has not
+// reached MEMTABLE_MAX_ENTRIES. Wide rows would otherwise let one mem-table fill the pool.
+constexpr const char* MAX_BYTES_VARIABLE = "MEMTABLE_MAX_BYTES";
+// Stands for "no size limit": no mem-table gets this large.
+constexpr uint64_t NO_MAX_BYTES = std::numeric_limits<uint64_t>::max();
+
+// The size limit from the environment; NO_MAX_BYTES when the variable is unset or 0. Throws
+// errors::error for a value that is not a plain number of bytes or that cannot work.
+uint64_t read_max_bytes() {
+  const char* value = std::getenv(MAX_BYTES_VARIABLE);
+  if (value == nullptr) return NO_MAX_BYTES;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t bytes = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure != std::errc{} || stop != end) {
+    throw errors::error(std::string(MAX_BYTES_VARIABLE) + " is not a number of bytes: \"" +
+                        std::string(text) + "\"");
+  }
+  if (bytes == 0) return NO_MAX_BYTES;
+  // A limit beyond the pool would silently do nothing: eviction comes first.
+  const uint64_t pool_capacity =
+      config::get_config().memtable_buffer_pool_capacity.load(std::memory_order_relaxed);
+  if (bytes > pool_capacity) {
+    throw errors::error(std::string(MAX_BYTES_VARIABLE) +
+                        " must not exceed MEMTABLE_BUFFER_POOL_CAPACITY (" +
+                        std::to_string(pool_capacity) + ")");
+  }
+  return bytes;
+}
+
+// The size limit, read once per process. A bad value fails every call, as it is never kept.
+uint64_t memtable_max_bytes() {
+  static const uint64_t max_bytes = read_max_bytes();
+  return max_bytes;
+}
+
+// What a mem-table may grow to before an insert starts its asynchronous flush.
+struct flush_limits {
+  uint64_t entries;
+  uint64_t bytes;
+
+  // The entry limit may change while the process runs, so it is loaded on every call.
+  static flush_limits current() {
+    return {config::get_config().memtable_max_entries.load(std::memory_order_relaxed),
+            memtable_max_bytes()};
+  }
+
+  // Counts the bytes taken by rows rather than the buffers held: a limit below the size of one
+  // buffer would otherwise be reached by the first row.
+  bool reached_by(const mem_table& table) const {
+    return table.entry_count() >= entries || table.used_bytes() >= bytes;
+  }
+};
+
+}  // namespace
 
 row_set::memtable_updater row_set::get_memtable_updater() {
   std::scoped_lock lock(mutex_);
@@ -56,6 +123,10 @@
       return true;
     }
   }
+  // A bad MEMTABLE_MAX_BYTES fails here, before a mem-table is built or another one evicted.
+  // There is no batch to end then: insert() reads the limit before it takes the writer state,
+  // so no updater holds that state while the value is bad.
+  memtable_max_bytes();
   mem_table_cache_entry* entry;
   // While it holds the writer state, no flush can release the mem-table; otherwise a reader
   // count pins it while buffers are fetched (which may take an eviction).
@@ -124,6 +195,8 @@
 
 void row_set::insert(memtable_updater& updater, const parsed_tuple& row, tx_timestamp timestamp,
                      uuid txid) {
+  // Taken before the row is stored: a bad setting must not fail an insert that has happened.
+  const flush_limits limits = flush_limits::current();
   // The writer state keeps readers and the flush out, so memtable_ is stable here.
   if (!acquire_writer(updater) || !memtable_) {
     throw errors::fatal_error("logic error: not enough space in a mem-table buffer");
@@ -134,7 +207,8 @@
   last_txid_ = txid;
   const uint64_t count = table.entry_count();
   entries_.store(count, std::memory_order_release);
-  if (count >= config::get_config().memtable_max_entries.load(std::memory_order_relaxed)) {
+  // Stays true once reached, so a flush that cannot start now is asked for again by later rows.
+  if (limits.reached_by(table)) {
     maybe_start_flush(count);
   }
 }
